The coded-data transfer exists to join several ranges of source into one output, yet this fuzz target only ever gives it one video range and one audio range, both started as a new output. Starting a further range in the same output is never fuzzed, nor is filling up a video range that the source leaves short. When a range ends inside a payload, the bytes behind the cut are dropped. Let an input ask for further ranges in both streams and for completion of the last video range. The two leading bytes should stay the whole set of choices.

The transfer is started once per stream, with CODE_OUTPUT_NEW in both ResetVideoCodeOutput and ResetAudioCodeOutput. The video range is 1 + data[0] % 40 pictures long. The audio range is either unlimited or data[0] * 1152 samples. After that the target hands in payloads and flushes each stream at the end. No input can reach a second range.

That gap matters because joining ranges is what the transfer is for. Its header describes temporal references renumbered across cuts, and it has CODE_OUTPUT_RANGE for the next range of the same output. The state that survives such a start, such as numbering, totals and carried bytes, is where a mistake would most likely hide, and the present calls never exercise it.

The hand-in code has a related weakness. It takes the consumed count from PutVideoCode or PutAudioCode and only compares it with the payload length. If a range ends in the middle of a payload, the rest is thrown away. With a further range available, those bytes are the natural start of it, and they bring the cut to an arbitrary byte position.

The choices have to come from somewhere in the input. A third leading byte would take the first stream byte of any saved input and spoil a start code that begins there. The second byte has room instead: its low two bits already select the pack kind and the GOP flags, while the higher bits only feed the piece sizes. I take bits 2 and 3 for the number of further ranges, bits 5 to 7 for their length, and bit 4 for completion at the end. Bits that still vary the piece sizes as well do no harm in a fuzz target.

This keeps a useful property. A second byte from 0 to 3 asks for no further range and no completion, so such an input makes the same transfer calls as today. Inputs with any of bits 2 to 4 set can take new paths, which is the purpose, and their block size and stream bytes stay as they are.

Both streams need the same loop: hand in, check, and if the range is done and another is due, start that one and hand in the remainder. I write this loop once as a template, with small overloads for the calls that differ. The loop tests rangeDone, a public field of both transfer records. The alternative is to compare the passed count with the range length, but that would repeat the transfer's own bookkeeping in the target, and the unlimited audio range would need a special case.

Between two ranges I flush the stream and then reset it with CODE_OUTPUT_RANGE. The header says of CompleteVideoRange that the flush follows, so a range that ends with its flush is probably the order a job uses too. The loop cannot run away, because each pass beyond the first uses up one of at most three further ranges. It also stops when no bytes remain, so the transfer is not called with an empty payload.

The missing argument needs care. It describes pictures or audio missing before this payload, so it belongs to the first hand-in. Passing it again for the remainder would report the same gap twice, so the remainder goes in with 0.

Take an input with data[0] = 4 and data[1] = 0x5D. Today the first video range is 5 pictures and the audio range 4608 samples, and the target never starts anything after them. Suppose the fifth picture completes 120 bytes into a 200-byte payload and the transfer reports 120 as consumed: the other 80 bytes are dropped. Under the new reading, bits 2 and 3 of 0x5D give three further ranges, and bits 5 to 7 hold 2, which makes each of them 3 pictures long, or 3456 samples for the audio. The video is flushed, a range of 3 pictures starts, and the 80 remaining bytes go into it with missing set to 0.

Bit 4 is also set in 0x5D, so CompleteVideoRange runs before the last video flush. If the stream ends with one picture of the last range present, the two others are to be inserted as skipped pictures, which the session here already supplies through Skip. I keep this optional, because flushing a short range without completing it is today's path and should stay reachable. With data[1] = 0x01 instead, there are no further ranges and no completion, and the transfer sees what it sees now.

An odd data[0] leaves the audio range at kNoSampleLimit. Such a range presumably never reports itself done, so the audio then stays in one range while the video may go through several. That is a fair combination to fuzz, and I see no reason to force a limit on the audio just to reach its next range.

For checks, the existing trap on consumed exceeding the bytes handed in now applies to every hand-in, including those of a remainder. I add one more: carried must not exceed kTransferCarryBytes, which the header gives as the most that is carried between hand-ins. Carried bytes are exactly what a range start could mishandle. I do not trap on picture counts or result codes, because the header does not say enough about them for arbitrary input, and a false trap would make the target useless.

I leave the held-cut modes out. They need SetVideoCodeMode in the right order around a single-picture range, and that order is the job's rule, which still has to be checked before a fuzz target imitates it. What is worth confirming when this runs is that a seed with two short ranges really enters the second one, since coverage of the CODE_OUTPUT_RANGE start is the whole gain. The comment at the top of the file also has to describe the new bits, because anyone building a seed by hand depends on it.

@@ -3,7 +3,10 @@
 // choose the block and piece sizes; the rest is the stream, walked in
 // blocks (an incomplete item read again from its start, as the Keepcut
 // sides read), scanned as an elementary stream in pieces, and its payloads
-// handed to the transfer on a session that takes everything.
+// handed to the transfer on a session that takes everything. The second
+// byte also cuts the output into ranges: bits 2 and 3 give the number of
+// ranges after the first, bits 5 to 7 their length, and bit 4 says whether
+// the pictures missing at the end of the last video range are completed.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -45,6 +48,53 @@
   return 1 + (*state >> 8) % most;
 }
 
+// The ranges of one stream that follow the first: how many are still to
+// come, the length of each (pictures of the video, samples of the audio)
+// and the GOP flags of each (video only).
+struct FollowingRanges {
+  DWORD left;
+  DWORD length;
+  DWORD gopFlags;
+};
+
+// One hand-in, the same call for both streams.
+void HandIn(VideoTransfer& t, const BYTE* payload, DWORD bytes, DWORD* consumed, DWORD missing) {
+  PutVideoCode(t, payload, bytes, consumed, missing);
+}
+void HandIn(AudioTransfer& t, const BYTE* payload, DWORD bytes, DWORD* consumed, DWORD missing) {
+  PutAudioCode(t, payload, bytes, consumed, missing);
+}
+
+// Ends a range with its flush and starts the next one in the same output.
+void StartNextRange(VideoTransfer& t, const FollowingRanges& ranges) {
+  DWORD passed = 0;
+  UpdateVideoCodeFlush(t, &passed);
+  ResetVideoCodeOutput(t, CODE_OUTPUT_RANGE, ranges.length, ranges.gopFlags);
+}
+void StartNextRange(AudioTransfer& t, const FollowingRanges& ranges) {
+  DWORD passed = 0;
+  UpdateAudioCodeFlush(t, &passed);
+  ResetAudioCodeOutput(t, CODE_OUTPUT_RANGE, int32_t(ranges.length));
+}
+
+// Hands a payload in. Where it completes a range and another one follows,
+// that one starts and takes the bytes behind the cut.
+template <class Transfer>
+void HandInRanges(Transfer& t, FollowingRanges& ranges, const BYTE* payload, DWORD bytes, DWORD missing) {
+  for (;;) {
+    DWORD consumed = 0;
+    HandIn(t, payload, bytes, &consumed, missing);
+    if (consumed > bytes || t.carried > kTransferCarryBytes) __builtin_trap();
+    if (t.rangeDone == 0 || ranges.left == 0) return;
+    --ranges.left;
+    StartNextRange(t, ranges);
+    payload += consumed;
+    bytes -= consumed;
+    if (bytes == 0) return;
+    missing = 0;  // reported with the first hand-in
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +124,14 @@
   vt.referenceWidth = 352;
   vt.referenceHeight = 288;
   ResetVideoCodeOutput(vt, CODE_OUTPUT_NEW, 1 + data[0] % 40, data[1] & 3);
+  FollowingRanges videoRanges{DWORD(data[1] >> 2) & 3, DWORD(data[1] >> 5) + 1, DWORD(data[1]) & 3};
   AudioTransfer audio;
   audio.buffer = audioCode.data();
   audio.capacity = kCodeBufferBytes;
   audio.scanner = &feederScanner;
   ResetAudioCodeOutput(audio, CODE_OUTPUT_NEW, data[0] & 1 ? kNoSampleLimit : int32_t(data[0]) * 1152);
+  // As many ranges as the video, each of as many frames as pictures there.
+  FollowingRanges audioRanges{videoRanges.left, videoRanges.length * 1152, 0};
 
   // The item walk.
   DWORD position = 0;
@@ -93,14 +146,12 @@
       if (length == 0 || length > got - offset) __builtin_trap();
       const PesHeaderInfo* info = code == 0xE0 ? &parser.video : code == 0xC0 ? &parser.audio : nullptr;
       if (info && info->payloadOffset < length) {
-        DWORD consumed = 0;
         const BYTE* payload = chunk.data() + offset + info->payloadOffset;
         const DWORD bytes = length - info->payloadOffset;
         if (code == 0xE0)
-          PutVideoCode(vt, payload, bytes, &consumed, data[0] & 3);
+          HandInRanges(vt, videoRanges, payload, bytes, data[0] & 3);
         else
-          PutAudioCode(audio, payload, bytes, &consumed, data[0] & 1);
-        if (consumed > bytes) __builtin_trap();
+          HandInRanges(audio, audioRanges, payload, bytes, data[0] & 1);
       }
       offset += length;
     }
@@ -110,6 +161,8 @@
     }
     position += offset;
   }
+  // The stream may end before the last picture of the video range.
+  if (data[1] & 0x10) CompleteVideoRange(vt);
   DWORD passed = 0;
   UpdateVideoCodeFlush(vt, &passed);
   UpdateAudioCodeFlush(audio, &passed);
